SmartToggleGroup can end up with no listed item shown as selected once Items changes. Selecting an item that has left Items turns every listed item off, and ForceInit does the same when the current selection, or the default, is not in the list.

Selecting an unlisted item should do nothing. ForceInit should fall back to the default when the current item has left the list. A default outside Items should count as missing, with the existing error and no current selection. Back should return to the last selected item that was still listed when the selection moved on, skipping removed or destroyed ones.

The group's job is to keep one item selected, and OnSelect does that by walking a copy of Items and calling Set with true on the entry that equals the chosen item and false on every other entry. This works only while the chosen item is one of the entries. If it is not, the walk calls Set(false) on everything, no entry is turned on, and current_ still moves to the unlisted item. The group effects have also been told that this item is selected, so they disagree with the items.

An item outside the list can get there in more than one way. ForceInit gives each listed item its group through Init, and nothing there takes the group back from an item that was dropped from Items later. By the opening comment, a tap goes from the item to the group's OnSelect, so a dropped item that is still on screen can probably still select itself. The history is another route, because previous_ can hold an item that has since left the list, and Back presumably passes it to OnSelect.

ForceInit has the same weakness in a more likely setting. It keeps current_ whenever the handle is not empty, and a handle is empty only when it was given no target or its target is destroyed, not when the target leaves Items. Take Items as A, B, C with A as the default, and let C be selected. If a caller then sets Items to A and B and runs ForceInit, current_ still holds C, so the default is ignored and OnSelect runs for C. A and B are both turned off and CurrentSelected returns C. With the new check C is not listed, current_ becomes A, and the walk turns A on and B off.

I put the membership check at the top of OnSelect rather than in each route that leads to it. A tap, Back and a direct call then follow the same rule, and the check runs before any group effect or item event, so a refused selection has no partial result. I considered turning the unlisted item on as well, but that would make the group show something its own list does not contain. Picking the first listed item instead would be a guess that neither the scene nor the caller asked for.

The check needs to accept an empty handle, since current_, previous_ and DefaultSelected can all be empty, and Holds takes a reference. I therefore use a small file-local function that takes the list and a pointer and answers false for nullptr. Holds delegates to it, so there is one definition of being listed and SetDefaultOf gets the same answers from Holds as before. Taking the list as a parameter also lets OnSelect ask about its copy instead of the live Items.

That matters for the history. At the end of OnSelect, previous_ takes current_ without looking at whether that item is still available. Suppose A and then B are selected, B is taken out of Items, and C is selected. Today previous_ becomes B, so the way back to A is lost. With the change previous_ stays A, because B is not in the copy, and Back can lead to A. I test against the copy because a listener may have changed Items during the walk, and an item that was listed when the walk started should still enter the history.

Keeping previous_ creates one case to handle. If B leaves the list and A is selected instead of C, previous_ would be A and current_ would also be A, so Back would select the same item again and raise its event for nothing. In that case I clear previous_. ForceInit needs the same care, because falling back to the default can make current_ equal to previous_, and it also drops a previous_ that is no longer listed. A destroyed current item counts as unlisted too, so selecting another item after it keeps the earlier previous_ instead of overwriting it with an empty handle.

A default that is set but not in Items now takes the path of a missing default. ForceInit logs the existing "no default selection" error and returns, and it resets current_ first, so CurrentSelected does not report an item that the group never showed. The message text stays as it is, and the comment beside it names both causes. In this case the items get no Set call at all, where today they all get Set(false).

Tests should cover the reduced list with ForceInit, expecting A as current and on. They should also cover a tap on a removed item, expecting no event and an unchanged CurrentSelected, and the A, B, C history with B removed, expecting Back to return to A. An unlisted default should give the error and a null CurrentSelected. One more case should have a listener clear Items during a selection, expecting current_ and previous_ to move as they do today.

@@ -3,6 +3,8 @@
  * goes from the item's OnClick to the group's OnSelect, which runs the group effects, then Set on
  * each item, and last moves current_ and previous_. ForceInit must run before taps can work, since
  * it gives the items their group and collects the group effects; Start calls it.
+ * Selecting an item that is not in Items does nothing: turning the listed items off for it would
+ * leave the group with no choice shown.
  */
 #include "app/foundation/forms/SmartToggle.h"
 
@@ -13,17 +15,30 @@
 PLATFORM_COMPONENT(SmartToggleGroup)
 PLATFORM_COMPONENT(SmartToggleItem)
 
+namespace {
+
+// Whether `item` is one of `items`. nullptr never is, though the list may have empty entries.
+bool Lists(const std::vector<platform::Handle<SmartToggleItem>>& items, const SmartToggleItem* item) {
+    return item && std::any_of(items.begin(), items.end(), [item](const auto& it) { return it.Get() == item; });
+}
+
+} // namespace
+
 void SmartToggleGroup::Start() { ForceInit(); }
 
 void SmartToggleGroup::ForceInit() {
     effects_ = GetComponentsInChildren<ISmartToggleGroupEffect>(true);
     for (const auto& item : Items)
         if (item) item->Init(*this);
-    // A selection already made survives a second ForceInit; the default serves only when there is
-    // none.
-    if (!current_) current_ = DefaultSelected;
-    if (!current_) {
-        // Nothing to show as selected: the scene or its caller forgot the default.
+    // A selection already made survives a second ForceInit while its item is in Items; the default
+    // serves only when there is none or its item has left the list.
+    if (!Lists(Items, current_.Get())) current_ = DefaultSelected;
+    // Back must lead to another item, and to one that is still listed.
+    if (previous_.Get() == current_.Get() || !Lists(Items, previous_.Get())) previous_.Reset();
+    if (!Lists(Items, current_.Get())) {
+        // Nothing to show as selected: the scene or its caller forgot the default, or gave one that
+        // is not in Items.
+        current_.Reset();
         platform::Log::Error("SmartToggleGroup " + object().name() + ": no default selection");
         return;
     }
@@ -31,6 +46,9 @@
 }
 
 void SmartToggleGroup::OnSelect(SmartToggleItem& item) {
+    // An item taken out of Items keeps its group, and previous_ may still hold it, so it can come
+    // here. It is refused before any effect or event runs.
+    if (!Holds(item)) return;
     platform::Handle<SmartToggleItem> selected(&item);
     for (ISmartToggleGroupEffect* effect : effects_) effect->SetSelected(item);
     // Set raises events whose listeners may change Items, so the loop walks a copy.
@@ -40,7 +58,11 @@
     // Selecting the same item again leaves previous_ alone. After A then B, Back selects A and
     // makes B the previous one, so a second Back returns to B.
     if (selected.Get() != current_.Get()) {
-        previous_ = current_;
+        // An item that left the list before this selection is no place to go back to, so the one
+        // before it stays the previous one, unless that is the item selected now. The copy decides,
+        // since listeners may have changed Items by now.
+        if (Lists(items, current_.Get())) previous_ = current_;
+        else if (previous_.Get() == selected.Get()) previous_.Reset();
         current_ = selected;
     }
 }
@@ -54,7 +76,7 @@
 }
 
 bool SmartToggleGroup::Holds(const SmartToggleItem& item) const {
-    return std::any_of(Items.begin(), Items.end(), [&](const auto& it) { return it.Get() == &item; });
+    return Lists(Items, &item);
 }
 
 bool SmartToggleGroup::SetDefaultOf(platform::Object& object) {
